The handle owner tests do not check what happens when an owner that already holds something is given something else. For files, that means resetting it, filling it through its pointer, moving another owner in, or giving it a failed open. For shell memory, it means refilling or resetting it, or moving in a block from a different allocator. For COM, it means entering the other kind of apartment, or taking over another owner's initialisation. A mistake there leaks a handle, a block or an initialisation without any sign, so please cover these cases without loosening the present checks.

The test AFileStaysOpenThroughMovesAndIsClosedOnce begins with one file, held.txt, and a lambda, openAlone, that opens it with share mode 0. It follows a single handle as that handle passes from one owner to the next. That shows that a move does not close the file, but with one file it cannot show what happens to a file that an owner already holds when a different file arrives.

The owner template in win_handles.h makes a promise for that case: Reset closes the present handle before it stores the new one, Receive resets first, and move assignment goes through Reset. A regression in any of these would be quiet, because the program would carry on with the new handle while the old one stayed open. For an installer this matters, since a file that is still open can probably not be replaced or deleted.

The exclusive open is the right probe, because it observes the file from outside and does not trust what the owner says about itself. It is tied to one path inside the lambda, so I lift it into a function, OpenAlone, that takes the path. The existing test keeps its lambda as a thin call to that function, so its checks read as before and still open the same file with the same arguments.

The new file test uses two files, one.txt and two.txt, and passes the owner back and forth between them. After each change I check two things: the new file cannot be opened alone, and the previous one can. Both are needed. An owner that closed everything would satisfy the second check by itself, and an owner that leaked the old handle would satisfy the first.

Take the reset step as an example. The owner holds one.txt and is given a handle to two.txt. With a correct Reset, opening two.txt alone fails and opening one.txt alone succeeds. If Reset only overwrote its member, one.txt would stay open and the second check would fail, with a message that names the way the file arrived. The present test has no second file, so this mistake has no effect on anything in its opening lines.

I get the raw handles with OpenAlone(path).Detach(), so the temporary owner gives the handle up and closes nothing. In the Receive step, the order in which the two sides of the assignment run does not matter, because the file being opened is never the one being closed. I assert that the source of the move is valid beforehand, because moving from a failed open would otherwise look like a fault in the move.

A failed open is the fourth way to replace a file. INVALID_HANDLE_VALUE counts as empty for a file owner, so giving it to an owner that holds two.txt must close two.txt and leave the owner invalid. I pass the constant directly instead of provoking a failing CreateFileA, since the value is all that Reset sees and no missing path has to be arranged.

I leave searches out of the new test. The only outside sign that a search has been closed is probably that the stale raw value stops working, and a new search may be given the same value as the old one. Files can be named independently of their handles, so they avoid that doubt. Both owners are the same template with a different closer, so the replacement logic is covered by the file case.

Shell memory has its own class, so it needs a test of its own. CountingAllocator has a freed counter that Free increments, which says how many blocks went but not which ones. An owner that freed the incoming block and kept the old one would produce the same count. I therefore add lastFreed, which Free sets to the pointer it is given, and the new test compares it with the expected block after every replacement.

All four blocks are allocated before the owner receives any of them. The heap therefore cannot hand out a freed address again in the middle of the test, and a match on lastFreed is unambiguous. Filling the empty owner leaves freed at 0, refilling through Receive brings it to 1 with the first block, and Reset brings it to 2 with the second.

The last shell step moves in a block that belongs to another allocator. The move has to free the third block with the allocator it came from, which brings that counter to 3, and it has to adopt the source's allocator for the fourth block. While the scope is open, the other allocator's counter stays at 0. Once the scope closes it is 1, and the first counter is still 3. If the owner kept its original allocator, the first counter would end at 4 and the other at 0.

For COM, the present check after an owner has gone is an apartment-threaded CoInitializeEx on the same thread, which must give S_OK because it is the first initialisation again. I reuse that probe after two more steps. In one, an owner of the tested kind enters the other kind. In the other, it takes over an owner of the other kind by move assignment. With kind Com, the first step calls CoInitializeEx and then OleInitialize. If Enter forgot to reset, one initialisation would remain and the probe would give S_FALSE.

The probe now runs three times, and it must undo its own success each time or it would spoil the step after it. A small lambda, initialiseAfresh, keeps the call and its matching CoUninitialize together, which is safer than three copies of the pair. Using the opposite kind on both sides also exercises the pairing of OleInitialize with OleUninitialize in both directions, because the test already runs for both kinds. The multithreaded step that follows still starts on an uninitialised thread as long as the owners balance their calls.

In the move step I record success only if both owners were initialised beforehand, the target is afterwards and the source is not. Without the first condition, an owner that never entered could hide behind the S_OK of the probe. All results go into ApartmentRun with pessimistic defaults, false and E_FAIL, so a thread that skips a step fails the test. The expectations themselves stay on the test thread, next to the ones already there.

@@ -263,15 +263,17 @@
     driver::RemoveTree(missing.substr(0, missing.rfind("\\missing")));
 }
 
+// Share mode 0: a second open fails while any handle to the file is open, so this open tells
+// whether an earlier handle is still open.
+win::FileHandle OpenAlone(const std::string& path) {
+    return win::FileHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 TEST(HandleOwners, AFileStaysOpenThroughMovesAndIsClosedOnce) {
     const std::string folder = driver::ScratchFolder("kvr-handles");
     const std::string path = folder + "\\held.txt";
     ASSERT_TRUE(driver::WriteFileText(path, "held"));
-    const auto openAlone = [&] {
-        // Share mode 0: a second open fails while any handle to the file is open, so this open
-        // tells whether an earlier handle is still open.
-        return win::FileHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    };
+    const auto openAlone = [&] { return OpenAlone(path); };
     win::FileHandle first = openAlone();
     ASSERT_TRUE(first.Valid());
     win::FileHandle second(std::move(first));
@@ -294,10 +296,40 @@
     driver::RemoveTree(folder);
 }
 
-// An allocator that counts the blocks it frees.
+// However another file reaches an owner that already holds one, the file held before is closed.
+TEST(HandleOwners, AnOwnerThatHoldsAFileClosesItWhenItTakesAnother) {
+    const std::string folder = driver::ScratchFolder("kvr-handles");
+    const std::string one = folder + "\\one.txt";
+    const std::string two = folder + "\\two.txt";
+    ASSERT_TRUE(driver::WriteFileText(one, "one") && driver::WriteFileText(two, "two"));
+    const auto expectHeld = [](const std::string& held, const std::string& released, const char* how) {
+        EXPECT_FALSE(OpenAlone(held).Valid()) << how << ": the new file is not held";
+        EXPECT_TRUE(OpenAlone(released).Valid()) << how << ": the file held before is still open";
+    };
+
+    win::FileHandle owner = OpenAlone(one);
+    ASSERT_TRUE(owner.Valid());
+    // Detach takes the handle out of the temporary owner, so only `owner` can close it.
+    owner.Reset(OpenAlone(two).Detach());
+    expectHeld(two, one, "reset");
+    *owner.Receive() = OpenAlone(one).Detach();
+    expectHeld(one, two, "received");
+    win::FileHandle source = OpenAlone(two);
+    ASSERT_TRUE(source.Valid());
+    owner = std::move(source);
+    expectHeld(two, one, "moved");
+    // The value of a failed open replaces the file as well: it is closed and the owner is empty.
+    owner.Reset(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(owner.Valid());
+    EXPECT_TRUE(OpenAlone(two).Valid()) << "a failed open left the file held before open";
+    driver::RemoveTree(folder);
+}
+
+// An allocator that counts the blocks it frees and remembers the last of them.
 class CountingAllocator : public IMalloc {
 public:
     int freed = 0;
+    const void* lastFreed = nullptr;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -310,6 +342,7 @@
     void* STDMETHODCALLTYPE Realloc(void*, SIZE_T) override { return nullptr; }
     void STDMETHODCALLTYPE Free(void* block) override {
         ++freed;
+        lastFreed = block;
         HeapFree(GetProcessHeap(), 0, block);
     }
     SIZE_T STDMETHODCALLTYPE GetSize(void*) override { return 0; }
@@ -336,18 +369,59 @@
     EXPECT_EQ(allocator.freed, 2);
 }
 
+TEST(HandleOwners, AShellBlockIsFreedByItsOwnAllocatorWhenAnotherReplacesIt) {
+    CountingAllocator allocator;
+    CountingAllocator otherAllocator;
+    const auto allocate = [](CountingAllocator& from) { return static_cast<ITEMIDLIST*>(from.Alloc(16)); };
+    // All made before any is freed, so no two of them share an address.
+    ITEMIDLIST* const first = allocate(allocator);
+    ITEMIDLIST* const second = allocate(allocator);
+    ITEMIDLIST* const third = allocate(allocator);
+    ITEMIDLIST* const foreign = allocate(otherAllocator);
+    {
+        win::ShellMemory<ITEMIDLIST> owner(&allocator);
+        *owner.Receive() = first;
+        EXPECT_EQ(allocator.freed, 0);
+        *owner.Receive() = second;
+        EXPECT_EQ(allocator.freed, 1);
+        EXPECT_EQ(allocator.lastFreed, first);
+        owner.Reset(third);
+        EXPECT_EQ(allocator.freed, 2);
+        EXPECT_EQ(allocator.lastFreed, second);
+        EXPECT_EQ(owner.Get(), third);
+
+        // The block moved in brings its allocator with it; the one held goes back to its own.
+        win::ShellMemory<ITEMIDLIST> source(&otherAllocator);
+        *source.Receive() = foreign;
+        owner = std::move(source);
+        EXPECT_EQ(allocator.freed, 3);
+        EXPECT_EQ(allocator.lastFreed, third);
+        EXPECT_EQ(owner.Get(), foreign);
+        EXPECT_EQ(otherAllocator.freed, 0);
+    }
+    EXPECT_EQ(allocator.freed, 3);
+    EXPECT_EQ(otherAllocator.freed, 1);
+    EXPECT_EQ(otherAllocator.lastFreed, foreign);
+}
+
 // What a thread finds of COM after an apartment owner of each kind has come and gone.
 struct ApartmentRun {
     win::ComApartment::Kind kind;
     bool entered = false;
     bool movedAway = false;
     HRESULT afterwards = E_FAIL;        // a first initialisation again: S_OK
+    bool enteredOther = false;
+    HRESULT afterEnteringOther = E_FAIL;  // S_OK too: the first apartment was left
+    bool takenOver = false;
+    HRESULT afterTakingOver = E_FAIL;   // S_OK too: both initialisations were undone
     bool enteredInsideMta = true;       // a thread already multithreaded is not changed
     HRESULT mtaAfterwards = E_FAIL;     // still multithreaded: S_FALSE
 };
 
 // On a fresh thread: an apartment owner enters COM, hands its initialisation over by move, and
-// must undo it exactly once, so a later apartment-threaded CoInitializeEx gives S_OK. Then, on a
+// must undo it exactly once, so a later apartment-threaded CoInitializeEx gives S_OK. The same
+// must hold for an owner that enters the other kind while it holds one, and for an owner that
+// takes over the initialisation of another while it holds its own. Then, on a
 // thread that is already multithreaded, an owner of either kind reports that it did not
 // initialise, and must leave the thread's own initialisation in place.
 DWORD WINAPI RunApartments(void* parameter) {
@@ -358,10 +432,30 @@
         win::ComApartment moved(std::move(apartment));
         run->movedAway = !apartment.Initialised() && moved.Initialised();
     }
-    run->afterwards = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // Undoes the check's own initialisation, so the multithreaded step starts from an
-    // uninitialised thread.
-    if (SUCCEEDED(run->afterwards)) CoUninitialize();
+    // Undoes the check's own initialisation, so the step after it starts from an uninitialised
+    // thread.
+    const auto initialiseAfresh = [] {
+        const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (SUCCEEDED(result)) CoUninitialize();
+        return result;
+    };
+    run->afterwards = initialiseAfresh();
+    using Kind = win::ComApartment::Kind;
+    const Kind other = run->kind == Kind::Com ? Kind::Ole : Kind::Com;
+    {
+        win::ComApartment apartment(run->kind);
+        apartment.Enter(other);
+        run->enteredOther = apartment.Initialised();
+    }
+    run->afterEnteringOther = initialiseAfresh();
+    {
+        win::ComApartment target(run->kind);
+        win::ComApartment source(other);
+        const bool bothEntered = target.Initialised() && source.Initialised();
+        target = std::move(source);
+        run->takenOver = bothEntered && target.Initialised() && !source.Initialised();
+    }
+    run->afterTakingOver = initialiseAfresh();
     if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         {
             const win::ComApartment inside(run->kind);
@@ -386,6 +480,10 @@
         EXPECT_TRUE(run.entered);
         EXPECT_TRUE(run.movedAway);
         EXPECT_EQ(run.afterwards, S_OK) << "left initialised";
+        EXPECT_TRUE(run.enteredOther);
+        EXPECT_EQ(run.afterEnteringOther, S_OK) << "left initialised after entering the other kind";
+        EXPECT_TRUE(run.takenOver);
+        EXPECT_EQ(run.afterTakingOver, S_OK) << "left initialised after taking over another owner's";
         EXPECT_FALSE(run.enteredInsideMta);
         EXPECT_EQ(run.mtaAfterwards, S_FALSE) << "the thread's own initialisation was undone";
     }
